While a control holds the pointer, the releases and clicks it gets can disagree with the presses it took. The release of a button that was pressed elsewhere ends the capture early, and a repeated press of one button takes two releases to clear. A lost capture is reported as a left release even after a right press. A left press made outside the control still counts towards a click. A release handled during another control's Click makes that control miss its own MouseUp. Controls then lose clicks or stay pressed; their releases and clicks should follow the buttons they were pressed with.

The trouble comes from how the buttons of a capture are remembered. The first press sets buttonsHeld_ to 1, each further press increments it, and each release decrements it. The capture ends when the result is zero or less. A count says how many buttons went down but not which ones, so any release is taken for the release of a button the control was waiting for.

Take a right press on the form's own surface, which captures nothing, followed by a left press on a control. The left press sets capture_ to the control and buttonsHeld_ to 1. If the right button comes up first, the present code computes 0, sets lastButton to true and calls EndCapture while the left button is still down. The left release that follows finds no capture, so the user most likely loses the click they were making.

The count is also wrong in the other direction. If one button is reported pressed twice with no release between, buttonsHeld_ becomes 2, and the single release that follows leaves it at 1. The control then keeps the pointer although no button is down. That probably needs a release that never reached the window, but the code should not need perfect pairing to recover.

CaptureLost suffers from the same missing knowledge. It always calls MouseUp with MouseButton::Left, so a control that took only a right press hears of a left release it has no press for, and never hears that the right button is up. With left and right both held it hears only of the left one. The purpose stated there is that the control does not stay pressed, and for the other buttons that is not achieved.

I keep buttonsHeld_ but treat it as a set, with one bit per button. BitOf shifts 1 by the value of the enumerator, so Left is 1, Right is 2 and Middle is 4. The member is already an int and its name suits a set as well as a count, so the class declaration can stay as it is. An array of flags or a separate counter per button would need new members and would say nothing more.

With the set, the first example works out as follows. The left press on the control stores 1. The right release clears bit 2, which was not set, so buttonsHeld_ is still 1 and lastButton is false. The left release then clears bit 1, the set is empty, and the capture ends as it should. For a repeated left press, 1 combined with 1 is still 1, so one release is enough. Left then right gives 3, and the capture lasts until both are up, as it does today.

I still pass the foreign right release on to the captured control. It gets that MouseUp today, and a handler may rely on it to notice that the button is up. The fault is that this release ends the capture, not that the control hears of it, so I change only the former.

A click has a related fault. Pressed sets clicked_ to true for a left press before it looks at where the press happened. Suppose a control covers client x from 100 up to, but not including, 140. A right press captures the pointer for it, the pointer is dragged to x 160, and the left button goes down there. If the pointer is moved back to x 110 and the left button is released, the local x is 10, the bounds test passes and Click runs, although the left press was outside the control. For a press during a capture I set clicked_ from BoundsRect().Contains(at) instead, which is false at x 160. When a press starts the capture, clicked_ simply records whether it was the left button, because the target is the control just found under the pointer.

The last problem is in the delivery itself. Released stores the target in releasing_, runs Click, and then calls MouseUp only if releasing_ is still set, so that a control dropped by its own click handler is left alone. But a click handler can also let pending events run. If the user presses and releases on control B while the Click of control A is still running, the inner release sets releasing_ to B and then to nullptr. Back in the outer call, the test sees nullptr and A gets no MouseUp, although nobody has dropped it.

The inner delivery therefore has to put the outer control back when it finishes. Saving the old pointer in a local variable and restoring it blindly is not enough. If the inner events take A off the form while releasing_ names B, Forget has no way to clear the saved copy. So before restoring, I look for the saved address among the form's own controls, through ControlCount and Controls. Only addresses are compared, so a control that no longer exists is never used. The form calls Forget for a control that leaves it, so membership of that list should agree with what Forget reports. The order of the two steps in the form still has to be checked, but it matters only if a handler can run between them.

One consequence is that a control taken off and put back on the form during the inner events counts as still there and gets its MouseUp. I think that is harmless, since the call is valid and leaves the control released. With no nesting the saved pointer is null, no control matches it, and releasing_ ends as nullptr, just as it does now.

Released and CaptureLost both need this saving and restoring, so I put it into a small class, Delivery, whose constructor sets the current control and whose destructor restores the outer one. Each use sits in a block of its own, so that releasing_ is restored before MoveTo runs, which keeps the order these functions have today.

CaptureLost copies the set before clearing it, then goes through Left, Right and Middle and calls MouseUp for each button in the copy. It keeps ShiftState::None and the position -1, -1, so a capture held by the left button alone gives exactly the call it gives now. A right press alone gives one MouseUp for Right, and left with right gives Left and then Right. A handler for the first button may drop the control, so releasing_ is tested before each call and the remaining buttons are skipped when it is null.

Tests should pin each of these sequences. A right press on the surface, a left press on a control, a right release and a left release over the control should give one Click, with the pointer held until the left release. Two left presses followed by one release should free the pointer. A capture lost after a right press should report Right and not Left, and with two buttons held it should report both, or only the first if its handler removes the control. A left press outside during a right-button capture should not click. A click handler that presses and releases on a second control should leave the first with its own MouseUp, unless the first control is removed meanwhile.

@@ -4,7 +4,8 @@
  * press and receives the moves and buttons until the last button is up. Enter and leave events
  * come from changes of the first. Handlers run in the middle of these methods and may change that
  * state, so it is updated before they are called and tested again afterwards; Forget drops the
- * pointers held to a control.
+ * pointers held to a control. The buttons of a capture are kept as a set, not as a count, because
+ * a button pressed elsewhere can come up while a control has the pointer.
  */
 #include "toolkit/PointerDispatch.h"
 
@@ -12,6 +13,44 @@
 #include "toolkit/GraphicControl.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr MouseButton AllButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The bit that stands for the button in buttonsHeld_.
+constexpr int BitOf(MouseButton button) {
+    return 1 << static_cast<int>(button);
+}
+
+// Names the control that releases are delivered to, for as long as it lives. A handler may let
+// further pointer events run, so one delivery can start inside another; the end of the inner one
+// puts the control of the outer one back, unless that control has left the form meanwhile.
+class Delivery {
+public:
+    Delivery(const Form& form, GraphicControl*& current, GraphicControl* control)
+        : form_(form), current_(current), outer_(current) {
+        current_ = control;
+    }
+    ~Delivery() {
+        current_ = nullptr;
+        // Forget does not know of outer_, so the control may be gone: only its address is compared.
+        for (int i = 0; i < form_.ControlCount(); ++i) {
+            if (form_.Controls(i) == outer_) {
+                current_ = outer_;
+            }
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const Form& form_;
+    GraphicControl*& current_;
+    GraphicControl* const outer_;
+};
+
+} // namespace
 
 Point PointerDispatch::Local(const GraphicControl& control, Point at) {
     return {at.X - control.Left(), at.Y - control.Top()};
@@ -85,13 +124,15 @@
 }
 
 void PointerDispatch::Pressed(MouseButton button, ShiftState shift, Point at) {
-    if (button == MouseButton::Left) {
-        clicked_ = true;
-    }
     if (GraphicControl* captured = capture_) {
         // Each further button prolongs the capture: left then right makes two, and the control
-        // keeps the pointer until both are up.
-        ++buttonsHeld_;
+        // keeps the pointer until both are up. The same button reported twice is still one.
+        buttonsHeld_ |= BitOf(button);
+        if (button == MouseButton::Left) {
+            // Another button may have dragged the pointer off the control, and a left press out
+            // there does not begin a click.
+            clicked_ = captured->BoundsRect().Contains(at);
+        }
         const Point local = Local(*captured, at);
         captured->MouseDown(button, shift, local.X, local.Y);
         return;
@@ -105,7 +146,9 @@
         return;
     }
     capture_ = target;
-    buttonsHeld_ = 1;
+    // Only this button: the control does not wait for one that went down elsewhere before.
+    buttonsHeld_ = BitOf(button);
+    clicked_ = button == MouseButton::Left;
     form_.CapturePointer(true);
     const Point local = Local(*target, at);
     target->MouseDown(button, shift, local.X, local.Y);
@@ -128,26 +171,30 @@
         }
         return;
     }
-    const bool lastButton = --buttonsHeld_ <= 0;
+    // A button that went down elsewhere is not in the set: the control hears of its release, but
+    // the capture goes on for the buttons that are.
+    buttonsHeld_ &= ~BitOf(button);
+    const bool lastButton = buttonsHeld_ == 0;
     if (lastButton) {
         // The capture ends before Click and MouseUp, so their handlers run with the pointer free
         // and may start a capture of their own.
         EndCapture();
     }
-    releasing_ = target;
-    const Point local = Local(*target, at);
-    // The click counts only if the button comes up over the control: at a width of 40, x from 0 to
-    // 39.
-    if (click && local.X >= 0 && local.Y >= 0 && local.X < target->Width() &&
-        local.Y < target->Height()) {
-        target->Click();
-    }
-    // Forget sets this to null if the click handler led to the control being dropped, and MouseUp
-    // is then skipped.
-    if (releasing_) {
-        releasing_->MouseUp(button, shift, local.X, local.Y);
-    }
-    releasing_ = nullptr;
+    {
+        const Delivery delivery(form_, releasing_, target);
+        const Point local = Local(*target, at);
+        // The click counts only if the button comes up over the control: at a width of 40, x from
+        // 0 to 39.
+        if (click && local.X >= 0 && local.Y >= 0 && local.X < target->Width() &&
+            local.Y < target->Height()) {
+            target->Click();
+        }
+        // This is null if the click handler led to the control being dropped, and MouseUp is then
+        // skipped. A release of another control during the click leaves it as it was.
+        if (releasing_) {
+            releasing_->MouseUp(button, shift, local.X, local.Y);
+        }
+    }
     // During the capture only the captured control's edge was watched, so the place is found
     // afresh, unless a handler began a new capture.
     if (lastButton && !capture_) {
@@ -167,15 +214,23 @@
     if (!captured) {
         return;
     }
+    const int held = buttonsHeld_;
     // Cleared before MouseUp, so that its handler finds no capture in force.
     capture_ = nullptr;
     buttonsHeld_ = 0;
     clicked_ = false;
-    // As if the button came up away from the control: no click, but the control
-    // does not stay pressed.
-    releasing_ = captured;
-    captured->MouseUp(MouseButton::Left, ShiftState::None, -1, -1);
-    releasing_ = nullptr;
+    {
+        // As if each button held came up away from the control: no click, but the control
+        // does not stay pressed.
+        const Delivery delivery(form_, releasing_, captured);
+        for (const MouseButton button : AllButtons) {
+            // The handler for one button may lead to the control being dropped; the others are
+            // then skipped.
+            if (releasing_ && (held & BitOf(button)) != 0) {
+                releasing_->MouseUp(button, ShiftState::None, -1, -1);
+            }
+        }
+    }
     MoveTo(pointer ? PlaceAt(*pointer) : Place{});
 }
 
